When the GIMP save tests compare a saved file with the one it came from, a byte-for-byte mismatch reports only false. Whoever reads the failure must dump both files to learn whether the header, the palette, a table entry, a page's stream or the application data went wrong.

A failed comparison should say how much differs and name the first places in terms of the format, with both values. The check for the writer's own layout should say why a file does not qualify. Two files that could not be read must not count as equal. Existing checks stay as strict as they are.

These tests mostly end in one of two kinds of comparison. Whole files are compared with `EXPECT_TRUE(after.bytes == before.bytes)` or a variant of it, and decoded parts are compared with `EXPECT_EQ` on `Bytes` vectors. Both are correct as checks, but neither is much help once it fails.

The whole-file form is the worse one. The `==` yields a bool before GoogleTest sees the operands, so the failure contains the expression text and the word false. In the moved-layer test that could mean a wrong offset in another table entry, a changed header byte or a stream packed differently. These point to quite different faults in the plug-in.

The vector form prints its operands, but GoogleTest shortens long containers when it prints them. A palette is 768 bytes and a page can be much larger, so a difference far into either one probably does not appear in the message. Even when it does, the reader has to turn a flat position into a pixel or a palette entry by hand.

There is also a small hole in the strictness. `Parsed` leaves `bytes` empty when a file cannot be read and records the reason in `error`. The test that converts a 16-bit picture to indexed compares `after.bytes` with `before.bytes` without looking at `ok` on either side. If both files were missing, two empty vectors would compare equal and that expectation would hold. The report line is checked separately, but the comparison should not depend on it.

`is_canonical` has the same weakness in another form. It returns a bare false for several unrelated reasons: the file is not ETRLE, a stream starts at the wrong offset, its length or content is not the encoder's, or the totals do not add up. An assertion on it cannot say which of these happened, although the function knows at the moment it returns.

I want the comparisons to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call stays a single line and the surrounding traces keep working. A helper that issued its own `EXPECT` for every differing byte would flood the output when a stream shifts by one, and it would report a line inside the helper instead of the line in the test.

The core is one function, `same_sequence`, which walks the common length of two `Bytes`, counts every difference and spells out at most four. It takes a callable that names a position, so pixels, palette entries, application data and whole files share the counting and the message format. Differing lengths fail on their own, even when the common part is identical, because a truncated file must not pass.

For whole files the name comes from `place_in_file`, which follows the layout in the codec's header: 64 header bytes, then for indexed files 768 palette bytes, then 16 bytes per table entry, the pixel section and the application data. A 16-bit file has neither palette nor table, so its pixels start right after the header. The layout is taken from the parsed original rather than from the save, because the save is the file under suspicion. That also works for the moved and painted cases, since their `expected` bytes are a copy of the original with a few bytes overwritten in place.

Some inputs need care there. `pages()` is 1 for an uncompressed picture that has no table, so the search for the stream containing a byte runs over `subImageCount`, which is 0 in that case. A width of 0 cannot reach the pixel division: an empty page has no indices, and so no common positions to name. Streams may share bytes in some files, in which case the first page that contains the byte is the one named.

`same_bytes` refuses to compare unless both files parse, and it prints the parse or read error instead. This closes the hole with two missing files. It does not reject any save that should pass, since a byte-exact copy of a file that parses also parses, and the tests with a moved layer or a painted pixel already assert `after.ok`.

Take a page three pixels wide whose decoded indices are 1, 2, 3, 4, 5, 6 where 1, 2, 3, 4, 9, 6 are expected. `EXPECT_EQ` prints both lists and leaves the reader to find position 4. The new message is "1 of the 6 bytes in both differ", followed by "x 1, y 1: saved 5, expected 9". On a list this short the gain is small, but the message stays just as short for a full-size frame.

For a whole file, suppose a save of the sprite stores 11 instead of 10 in the low byte of table entry 3's y offset. Today the resize test reports false for `saved.bytes == sprite.bytes`. With the change it reports one differing byte and the line "table entry 3, y offset: saved 11, expected 10", which points straight at the origin calculation.

In `is_canonical` the order of the tests has to stay: offset first, then length, then content, because the content comparison must not read past the entry's own data. The reason is put into a string before `free(stream)`, so both ways out still release the encoder's buffer. The corpus loop used to add the bool to a counter, and I would rather increment under an `if` than lean on an implicit conversion from the result type to a number.

The naming code deserves its own test, since a wrong name would mislead exactly when someone relies on it. I pin one position in each part of the sprite and one pixel byte of the 16-bit picture, with the stream, application data and pixel positions computed from the parsed files and not from fixed sizes. I also pin the exact text for one differing index, the text for a short save, the "and 2 more" ending when six positions differ, and the refusal to call two unreadable files equal.

@@ -9,6 +9,91 @@
 namespace {
 
 using namespace gimp_session;
+
+// How many differing places a failed comparison spells out; any more are only counted.
+const size_t kShownDifferences = 4;
+
+// Success when both hold the same bytes. A failure counts the positions that differ, spells out
+// the first few under the names `place` gives them, and tells the lengths when they are not equal.
+template <typename Place>
+testing::AssertionResult same_sequence(const Bytes& saved, const Bytes& expected, Place place) {
+    const size_t common = std::min(saved.size(), expected.size());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < common; ++i) {
+        if (saved[i] == expected[i]) continue;
+        if (differing++ < kShownDifferences)
+            shown += "\n  " + place(i) + ": saved " + std::to_string(saved[i]) + ", expected " +
+                     std::to_string(expected[i]);
+    }
+    if (differing == 0 && saved.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (saved.size() != expected.size())
+        result << saved.size() << " bytes saved, " << expected.size() << " expected; ";
+    result << differing << " of the " << common << " bytes in both differ" << shown;
+    if (differing > kShownDifferences) result << "\n  and " << (differing - kShownDifferences) << " more";
+    return result;
+}
+
+std::string place_in_palette(size_t at) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    return "palette entry " + std::to_string(at / 3) + ", " + channels[at % 3];
+}
+
+std::string place_in_picture(size_t pixel, size_t width) {
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+std::string place_in_app_data(size_t at) { return "application data byte " + std::to_string(at); }
+
+// The field that byte `at` of a 16-byte table entry belongs to.
+std::string entry_field(size_t at) {
+    if (at < 4) return "dataOffset";
+    if (at < 8) return "dataLength";
+    if (at < 10) return "x offset";
+    if (at < 12) return "y offset";
+    return at < 14 ? "height" : "width";
+}
+
+// Names the byte at `offset` by the part it lies in, going by the layout of `file`, which must
+// have parsed.
+std::string place_in_file(const Parsed& file, size_t offset) {
+    if (offset < STI_HEADER_SIZE) return "header byte " + std::to_string(offset);
+    size_t at = offset - STI_HEADER_SIZE;
+    const bool rgb = (file.image.flags & STI_RGB) != 0;
+    if (!rgb) {
+        if (at < STI_PALETTE_SIZE) return place_in_palette(at);
+        at -= STI_PALETTE_SIZE;
+    }
+    // subImageCount is 0 for files without a table.
+    const size_t table = (size_t)16 * file.image.subImageCount;
+    if (at < table) return "table entry " + std::to_string(at / 16) + ", " + entry_field(at % 16);
+    at -= table;
+    if (at < file.image.pixelDataSize) {
+        if (rgb) return place_in_picture(at / 2, file.image.width) + (at % 2 == 0 ? ", low byte" : ", high byte");
+        for (uint32_t i = 0; i < file.image.subImageCount; ++i) {
+            const StiSubImage& e = file.image.subImages[i];
+            if (at >= e.dataOffset && at - e.dataOffset < e.dataLength)
+                return "page " + std::to_string(i) + "'s stream, byte " + std::to_string(at - e.dataOffset);
+        }
+        return "pixel section byte " + std::to_string(at);
+    }
+    at -= file.image.pixelDataSize;
+    if (at < file.image.appDataSize) return place_in_app_data(at);
+    return "byte " + std::to_string(at - file.image.appDataSize) + " after the application data";
+}
+
+testing::AssertionResult same_indices(const Bytes& saved, const Bytes& expected, size_t width) {
+    return same_sequence(saved, expected, [width](size_t at) { return place_in_picture(at, width); });
+}
+
+// Compares a whole save with `expected`: the original's bytes, or a copy of them changed in place,
+// so that the original's layout names the differences. Files that cannot be read are never equal.
+testing::AssertionResult same_bytes(const Parsed& saved, const Parsed& original, const Bytes& expected) {
+    if (!original.ok) return testing::AssertionFailure() << "no original to compare with: " << original.error;
+    if (!saved.ok) return testing::AssertionFailure() << "no usable save: " << saved.error;
+    return same_sequence(saved.bytes, expected, [&original](size_t at) { return place_in_file(original, at); });
+}
 
 // Header bytes no reader interprets: the save must give them back.
 bool is_kept_header_byte(size_t offset) {
@@ -34,10 +119,10 @@
         EXPECT_EQ(saved.y(i), original.y(i));
         // Compares decoded indices, not streams, so a file packed by another encoder can still
         // match.
-        EXPECT_EQ(saved.indices(i), original.indices(i));
-    }
-    EXPECT_EQ(saved.palette(), original.palette());
-    EXPECT_EQ(saved.appData(), original.appData());
+        EXPECT_TRUE(same_indices(saved.indices(i), original.indices(i), original.width(i)));
+    }
+    EXPECT_TRUE(same_sequence(saved.palette(), original.palette(), place_in_palette));
+    EXPECT_TRUE(same_sequence(saved.appData(), original.appData(), place_in_app_data));
     EXPECT_EQ(saved.image.width, original.image.width);
     EXPECT_EQ(saved.image.height, original.image.height);
     for (size_t i = 0; i < STI_HEADER_SIZE; ++i) {
@@ -52,12 +137,12 @@
 
 // Whether the file is laid out as the writer lays it out: every stream the
 // encoder's output for its page, back to back in table order, and nothing
-// after the application data.
-bool is_canonical(const Parsed& file) {
+// after the application data. A failure tells the first thing found to be otherwise.
+testing::AssertionResult is_canonical(const Parsed& file) {
     // Re-encodes the pages in table order and keeps a running offset, the place where the next
     // stream must start. A gap, a shared stream or another order makes an entry's dataOffset
-    // differ from it, and the answer is false.
-    if (!file.etrle()) return false;
+    // differ from it, and the answer is a failure that gives both offsets.
+    if (!file.etrle()) return testing::AssertionFailure() << (file.ok ? "not an ETRLE file" : file.error);
     uint64_t offset = 0;
     for (uint32_t i = 0; i < file.pages(); ++i) {
         const StiSubImage& e = file.image.subImages[i];
@@ -66,15 +151,24 @@
         uint32_t length = 0;
         if (!sti_encode_page(indices.empty() ? nullptr : indices.data(), e.width, e.height, &stream, &length,
                              nullptr, 0))
-            return false;
-        // The lengths are compared before the bytes, so std::equal does not read past the entry's
-        // own data.
-        const bool same = e.dataOffset == offset && e.dataLength == length &&
-                          std::equal(stream, stream + length, file.image.pixelData + e.dataOffset);
+            return testing::AssertionFailure() << "page " << i << " cannot be encoded";
+        // The lengths are compared before the bytes, so std::mismatch does not read past the
+        // entry's own data.
+        std::string problem;
+        if (e.dataOffset != offset) {
+            problem = "starts at " + std::to_string(e.dataOffset) + ", not at " + std::to_string(offset);
+        } else if (e.dataLength != length) {
+            problem = "has " + std::to_string(e.dataLength) + " bytes, the encoder's " + std::to_string(length);
+        } else {
+            const uint8_t* end = stream + length;
+            const uint8_t* differs =
+                std::mismatch((const uint8_t*)stream, end, (const uint8_t*)file.image.pixelData + e.dataOffset).first;
+            if (differs != end) problem = "is not the encoder's from byte " + std::to_string(differs - stream);
+        }
         // The encoder allocates the stream and the caller owns it, so it is freed before either
         // way out of this step.
         free(stream);
-        if (!same) return false;
+        if (!problem.empty()) return testing::AssertionFailure() << "page " << i << "'s stream " << problem;
         offset += length;
     }
     // Header, palette, 16 bytes per table entry, pixel data and application data must add up to
@@ -82,7 +176,13 @@
     const uint64_t end = STI_HEADER_SIZE + STI_PALETTE_SIZE + 16ull * file.pages() + file.image.pixelDataSize +
                          file.image.appDataSize;
     // The streams must also use up the pixel data exactly, with no spare bytes after the last one.
-    return offset == file.image.pixelDataSize && end == file.bytes.size();
+    if (offset != file.image.pixelDataSize)
+        return testing::AssertionFailure() << "the streams take " << offset << " of the " << file.image.pixelDataSize
+                                           << " bytes of pixel data";
+    if (end != file.bytes.size())
+        return testing::AssertionFailure() << "the parts add up to " << end << " bytes, the file has "
+                                           << file.bytes.size();
+    return testing::AssertionSuccess();
 }
 
 void expect_saved_unchanged(const std::string& name, const std::string& original, const std::string& saved) {
@@ -94,7 +194,7 @@
     // Saving encodes the pages afresh, so identical bytes can be expected only where the original
     // already had the encoder's layout. Other files are held to equal content.
     if (is_canonical(before)) {
-        EXPECT_TRUE(after.bytes == before.bytes) << "not byte for byte";
+        EXPECT_TRUE(same_bytes(after, before, before.bytes)) << "not byte for byte";
     }
 }
 
@@ -123,7 +223,7 @@
         // 16-bit files have their own test below, and files the codec cannot parse have nothing to
         // compare.
         if (!file.ok || (file.image.flags & STI_RGB)) continue;
-        canonical += is_canonical(file);
+        if (is_canonical(file)) ++canonical;
         const std::string name = sti_test::file_name(path);
         // The report knows the file as "corpus/" plus its name, while the saved copy sits under
         // the bare name.
@@ -144,7 +244,7 @@
     // The new offsets were checked above, so they are copied into the expected bytes; any other
     // difference then fails the comparison.
     std::copy(after.bytes.begin() + fields, after.bytes.begin() + fields + 4, expected.begin() + fields);
-    EXPECT_TRUE(after.bytes == expected);
+    EXPECT_TRUE(same_bytes(after, before, expected));
 }
 
 TEST(GimpSave, TheOriginFollowsItsGuidesWhenTheCanvasGrowsAndTheParasiteWithoutThem) {
@@ -168,7 +268,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Report::get().one(name, "save"), (Fields{"ok"}));
         Parsed saved(saved_path(name));
-        EXPECT_TRUE(saved.bytes == sprite.bytes);
+        EXPECT_TRUE(same_bytes(saved, sprite, sprite.bytes));
     }
 }
 
@@ -179,8 +279,9 @@
     Bytes expected = before.indices(0);
     // Rows are packed without padding, so the painted pixel is at y times the page's width plus x.
     expected[(size_t)kPaintY * before.width(0) + kPaintX] = kSharedEntry;
-    EXPECT_EQ(after.indices(0), expected);
-    for (uint32_t i = 1; i < before.pages(); ++i) EXPECT_EQ(after.indices(i), before.indices(i)) << "page " << i;
+    EXPECT_TRUE(same_indices(after.indices(0), expected, before.width(0)));
+    for (uint32_t i = 1; i < before.pages(); ++i)
+        EXPECT_TRUE(same_indices(after.indices(i), before.indices(i), before.width(i))) << "page " << i;
 }
 
 // A refused save names what is wrong and leaves no file, whole or partial.
@@ -251,7 +352,7 @@
         Parsed before(f.second), after(saved_path(sti_test::file_name(f.second)));
         ASSERT_TRUE(after.ok) << after.error;
         // Whole files are compared, which covers header, pixels and application data at once.
-        EXPECT_TRUE(after.bytes == before.bytes);
+        EXPECT_TRUE(same_bytes(after, before, before.bytes));
     }
 }
 
@@ -260,7 +361,7 @@
     Parsed before(fixture_path(kRgb16)), after(saved_path(kIndexedRgb16));
     // For the bytes to match, the colours of the indexed image must pack back to the same 16-bit
     // value at each pixel.
-    EXPECT_TRUE(after.bytes == before.bytes);
+    EXPECT_TRUE(same_bytes(after, before, before.bytes));
 }
 
 TEST(GimpSave, APaintedPixelOfA16BitPictureTakesItsRounded565Value) {
@@ -275,7 +376,36 @@
     // from the original.
     expected[at] = (uint8_t)value;
     expected[at + 1] = (uint8_t)(value >> 8);
-    EXPECT_TRUE(after.bytes == expected);
+    EXPECT_TRUE(same_bytes(after, before, expected));
+}
+
+TEST(GimpSave, AFailedComparisonNamesThePlacesThatDiffer) {
+    Parsed sprite(fixture_path(kSprite)), picture(fixture_path(kRgb16));
+    ASSERT_TRUE(is_canonical(sprite));
+    ASSERT_TRUE(picture.ok) << picture.error;
+    const size_t table = STI_HEADER_SIZE + STI_PALETTE_SIZE;
+    const size_t streams = table + 16 * sprite.pages();
+    EXPECT_EQ(place_in_file(sprite, 5), "header byte 5");
+    EXPECT_EQ(place_in_file(sprite, STI_HEADER_SIZE + 3 * 200 + 1), "palette entry 200, green");
+    EXPECT_EQ(place_in_file(sprite, table + 16 * 2 + 8), "table entry 2, x offset");
+    EXPECT_EQ(place_in_file(sprite, streams), "page 0's stream, byte 0");
+    EXPECT_EQ(place_in_file(sprite, streams + sprite.image.pixelDataSize), "application data byte 0");
+    // A 16-bit file has no palette or table before its pixels.
+    EXPECT_EQ(place_in_file(picture, STI_HEADER_SIZE + 2 * ((size_t)picture.image.width + 1) + 1),
+              "x 1, y 1, high byte");
+
+    const testing::AssertionResult one = same_indices({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 9, 6}, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of the 6 bytes in both differ\n  x 1, y 1: saved 5, expected 9");
+    const testing::AssertionResult cut = same_indices({1, 2}, {1, 2, 3}, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes saved, 3 expected; 0 of the 2 bytes in both differ");
+    const std::string many = same_indices(Bytes(6, 1), Bytes(6, 0), 3).message();
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+    // Two files that cannot be read are both without bytes, which must not make them equal.
+    Parsed missing(saved_path("never-saved"));
+    EXPECT_FALSE(same_bytes(missing, missing, missing.bytes));
 }
 
 }  // namespace
